The YAML reader tests cannot tell a document refused for nesting too deeply from one refused for being too large once its aliases are expanded. The reader raises a different exception for each, but both come out as the same refusal text, so a mix-up between them would pass. The tests also read at one fixed depth, although callers choose the cap. Have the tests distinguish the two refusals, and check small documents exactly at and just below the depth they need, covering lists, mappings, block style and aliases. The reader itself should not change.

The helper `read` turns whatever `util::yamlToDocument` does into one string, so that a test can compare it with a literal. It has a separate handler for `util::TooDeep` and for `util::LimitError`, but both return "!LimitError". The header documents them as distinct outcomes: `TooDeep` is for lists and mappings nested deeper than `maxDepth` with aliases expanded, and `LimitError` is for a document too large once its aliases are expanded. The distinction is therefore part of the reader's contract, and the helper erases it just before the assertion.

The consequence shows in the nesting checks. `lists(513)` has one level too many and is a pure depth case, yet its expectation is "!LimitError". If the reader raised `LimitError` there, the check would still pass. `TooDeep` is also the exception that the JSON readers use for the same condition, so code that handles both formats probably relies on getting the right type.

The second weakness is that `read` always passes `kMaxDepth`, which is 512. Every boundary check through the helper then needs hundreds of generated brackets, and nothing in it shows that the `maxDepth` argument is what counts. A reader that ignored its argument and used a built-in 512 would satisfy `lists(512)` and `lists(513)` equally well.

I give the `TooDeep` handler its own text, "!TooDeep", and leave "!LimitError" for size alone. I also give `read` a second parameter, `maxDepth`, that defaults to `kMaxDepth`, so calls with one argument keep reading at 512. The alternative is a separate test that calls `util::yamlToDocument` under `EXPECT_THROW`, but that would leave the ambiguous string in place for the existing checks. Extending the helper sharpens those checks and keeps the table style. The comment above it has to change too, because it describes "!LimitError" as covering both refusals.

Three existing expectations become "!TooDeep": `lists(513)`, the run of 100000 opening brackets, and the alias case of 1 + 300 + 300 levels. In the last one the anchored value has only 300 levels and sits inside one mapping, so the depth is exceeded only where the alias stands inside another 300 lists. The header counts nesting with aliases expanded, so this is `TooDeep` and not `LimitError`. For the run of brackets, the new text also makes clear that the nesting cap is what refuses it before the missing closing brackets are reported.

For the new test I want each case to carry the exact number of levels it needs, and to be read twice: once with that number and once with one less. The input `[[[]]]` needs 3 levels. With a cap of 3 it must give `[[[]]]`, and with a cap of 2 it must give "!TooDeep". Today the helper offers no way to ask for either cap, and even at 513 levels the refusal reads "!LimitError".

The aliased case is `a: &x [[]]` followed by `b: [*x]`. The outer mapping is level 1, the list under `b` is level 2, and the two lists that the alias brings are levels 3 and 4. As written, without expanding the alias, the text nests only 3 deep, so refusing it at a cap of 3 pins down that the alias is counted where it is used. A further case puts several aliases side by side under one mapping and needs only 2 levels, which guards against adding up siblings. The block style case alternates lists and mappings, so that both are seen to count equally.

I keep the innermost values empty lists or mappings, so that every level counted is a container and no case depends on how a scalar is treated. I leave out a cap of zero, because the header gives no special meaning to it and the smallest cap used here is 1. The expectations follow from the documented behaviour of `yamlToDocument`, so the reader needs no change.

@@ -19,12 +19,12 @@
 constexpr int kMaxDepth = 512;
 
 // The compact JSON text the reader makes of `yaml`, or the refusal:
-// "!YamlError", "!KeyError", "!LimitError" (too deep, or too large once
-// aliases are expanded), or "!NotFinite" (a number that JSON cannot carry,
-// which stops the command).
-std::string read(const std::string& yaml) {
+// "!YamlError", "!KeyError", "!TooDeep" (nested deeper than `maxDepth`),
+// "!LimitError" (too large once aliases are expanded), or "!NotFinite" (a
+// number that JSON cannot carry, which stops the command).
+std::string read(const std::string& yaml, int maxDepth = kMaxDepth) {
   try {
-    nlohmann::json value = util::yamlToDocument(yaml, kMaxDepth);
+    nlohmann::json value = util::yamlToDocument(yaml, maxDepth);
     try {
       return util::writeJson(value);
     } catch (const std::domain_error&) {
@@ -35,7 +35,7 @@
   } catch (const util::YamlError&) {
     return "!YamlError";
   } catch (const util::TooDeep&) {
-    return "!LimitError";
+    return "!TooDeep";
   } catch (const util::LimitError&) {
     return "!LimitError";
   }
@@ -474,13 +474,13 @@
     return std::string(depth, '[') + std::string(depth, ']');
   };
   EXPECT_EQ(read(lists(512)).size(), 1024u);
-  EXPECT_EQ(read(lists(513)), "!LimitError");
+  EXPECT_EQ(read(lists(513)), "!TooDeep");
   EXPECT_EQ(read(std::string(100000, '[')),
-            "!LimitError");  // before the parse error
+            "!TooDeep");  // before the parse error
   // Through an alias: 1 + 300 + 300 levels.
   EXPECT_EQ(read("a: &x " + lists(300) + "\nb: " + std::string(300, '[') +
                  " *x " + std::string(300, ']') + "\n"),
-            "!LimitError");
+            "!TooDeep");
   EXPECT_EQ(read("a: &x " + lists(200) + "\nb: " + std::string(300, '[') +
                  " *x " + std::string(300, ']') + "\n")
                 .substr(0, 8),
@@ -505,4 +505,27 @@
             "{\"a\":\"xy\",\"b\":[\"xy\",\"xy\"]}");
 }
 
+TEST(YamlReader, CountsNestingAgainstTheDepthItIsGiven) {
+  // `levels`: the smallest depth the text can be read with.
+  struct Case {
+    std::string yaml;
+    int levels;
+    std::string json;
+  } cases[] = {
+      {"[[[]]]\n", 3, "[[[]]]"},
+      {"a: {b: {}}\n", 3, "{\"a\":{\"b\":{}}}"},
+      // Lists and mappings count alike, in block style too.
+      {"- a:\n    - {}\n", 4, "[{\"a\":[{}]}]"},
+      // What an alias brings counts from where the alias stands.
+      {"a: &x [[]]\nb: [*x]\n", 4, "{\"a\":[[]],\"b\":[[[]]]}"},
+      // Neighbours do not add up.
+      {"[[], {}, []]\n", 2, "[[],{},[]]"},
+      {"a: &x []\nb: *x\nc: *x\n", 2, "{\"a\":[],\"b\":[],\"c\":[]}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.yaml, c.levels), c.json) << c.yaml;
+    EXPECT_EQ(read(c.yaml, c.levels - 1), "!TooDeep") << c.yaml;
+  }
+}
+
 }  // namespace
